When a PAC answer is parsed, the set of proxy keywords is spelled out twice: once to recognise a keyword, and again to choose its entry kind and default port. The two lists have to agree, and a keyword added only to the first is silently read as SOCKS. The path that skips an unusable piece is also written twice, and it splits the piece a second time to build the warning. Please state each keyword's rule once and split each piece once. Parsed lists, warning texts and their order must stay exactly as they are.

The part of `parse_pac_result` that handles one non-empty piece first upper-cases the keyword and checks for DIRECT. It then compares the keyword with PROXY, HTTP, HTTPS, SOCKS, SOCKS4 and SOCKS5 in one long condition. Inside that branch it compares the keyword again, with PROXY and HTTP and then with HTTPS, to pick the entry kind, the default port and the "https://" prefix.

The weak point is the final `else` of that inner chain. It does not name the SOCKS keywords; it relies on the outer condition having let nothing else through. If somebody extends the outer condition with a new keyword and forgets the inner chain, that keyword becomes a SOCKS entry with port 1080, and neither the compiler nor a warning says so. There is no wrong result today, because the two lists agree, but the agreement is kept by hand.

The second duplication is the skip path. `skip(piece)` is called once for a known keyword without an address and once for an unknown keyword, although the outcome is the same. When the piece holds an "@", `unrecognized_pac_entry_message` also calls `split_piece(piece)` again, even though the loop has just produced that same `Split`.

What differs between the six proxy keywords is plain data: a name, the `ProxyEntry` factory to call, a scheme to put in front of the address, and a default port. So I put them in a small constant table, `kProxyKeywords`, with one row per keyword. The factories `ProxyEntry::http` and `ProxyEntry::socks` both take a `std::string` and return a `ProxyEntry`, so a plain function pointer is enough to hold either of them. Adding a keyword then means adding one row, and a row cannot be written without deciding what the keyword stands for.

I considered keeping the `if` chain and only flattening it, with one branch per kind. That would remove the outer list, but the empty-address check would then be repeated in every branch or moved in front of the keyword check, where it would have to make an exception for DIRECT. The table avoids both. DIRECT stays outside it, because it takes no address and no port, and a row for it would need fields that mean nothing.

The lookup goes into a helper, `read_entry`, which takes the `Split` and returns a `std::optional<ProxyEntry>`. An empty optional means that the piece cannot be used, whether the keyword is unknown or its address is missing. The loop then has a single decision to make: append the entry or call `skip`. The standard headers `<optional>` and `<utility>` are included for this. The optional itself needs no new language level, since `ProxyEntry` already relies on a defaulted `operator==`.

Take the answer "HTTPS p1". Today the keyword passes the outer condition, the address "p1" is not empty, and the HTTPS branch builds "https://" followed by `with_default_port("p1", 443)`, which gives an HTTP entry with the address "https://p1:443". With the table, the HTTPS row supplies the scheme "https://" and the port 443, the helper appends the completed address to the scheme, and `ProxyEntry::http` receives the same string, "https://p1:443". For PROXY the scheme is an empty view, so "PROXY p1" still gives "p1:80".

The other interesting input is "socks" with no address. At present it passes the outer condition, `split.address.empty()` is true, and `skip` logs "ignoring unrecognized PAC result entry: socks". In `read_entry` the SOCKS row matches by name but the address is empty, so the loop moves on. No other row carries that name, so the result is `std::nullopt` and the same `skip` runs with the same piece. The message still shows the keyword as the script wrote it, because only the local copy is upper-cased.

The order of the checks matters for DIRECT. It is tested before the table and without looking at the address, just as now, so "DIRECT" followed by stray text still yields a direct entry rather than a warning. Entries and warnings also keep their order, because each piece is still handled completely before the loop looks for the next separator.

Passing the `Split` into the message function needs some care. `hide_from` is the difference between `split.address.data()` and `piece.data()`, which is only meaningful when both views point into the same text. The loop makes the `Split` from exactly the `piece` it hands to `skip`, so the difference is the same number as before. I state this requirement in a short comment above the function, since the signature alone does not express it. What the warning hides and shows does not change.

Nothing outside this code has to follow. `parse_pac_result` keeps its signature, and its callers, the PAC worker among them, get the same lists. `with_default_port` is also used directly by the environment and system settings code, so I leave it alone and only call it from one place here instead of three. The table is scanned linearly, which is no concern for six short names.

The existing tests already compare parsed lists for a set of answers, and they should pass untouched. If I were to sharpen them, I would pin one case per keyword with no port, expecting 80 for PROXY and HTTP, 443 for HTTPS and 1080 for the three SOCKS spellings, because those values now live in the rows. I would also check that a bare "HTTPS" and an unknown keyword each produce exactly one warning, and that a usable piece after them still reaches the list.

@@ -1,5 +1,8 @@
 // The PAC answer grammar: ";"-separated pieces, a keyword, white space, an address.
 #include "types/pac_result.h"
+
+#include <optional>
+#include <utility>
 
 #include "common/white_space.h"
 #include "log/log.h"
@@ -7,6 +10,24 @@
 namespace quellor {
 
 namespace {
+
+// A keyword that takes an address: the entry it makes, what goes before the address, and the port
+// for an address that names none.
+struct ProxyKeyword {
+  std::string_view name;
+  ProxyEntry (*make)(std::string address);
+  std::string_view scheme;
+  std::uint16_t default_port;
+};
+
+constexpr ProxyKeyword kProxyKeywords[] = {
+    {"PROXY", &ProxyEntry::http, {}, 80},
+    {"HTTP", &ProxyEntry::http, {}, 80},
+    {"HTTPS", &ProxyEntry::http, "https://", 443},
+    {"SOCKS", &ProxyEntry::socks, {}, 1080},
+    {"SOCKS4", &ProxyEntry::socks, {}, 1080},
+    {"SOCKS5", &ProxyEntry::socks, {}, 1080},
+};
 
 std::string ascii_upper(std::string_view text) {
   std::string out(text);
@@ -34,7 +55,8 @@
           common::trim_white_space(piece.substr(space.at + space.length))};
 }
 
-std::string unrecognized_pac_entry_message(std::string_view piece) {
+// The split must be that of this very piece: its address is located by its place in the piece.
+std::string unrecognized_pac_entry_message(std::string_view piece, const Split& split) {
   constexpr std::string_view kPrefix = "ignoring unrecognized PAC result entry: ";
   std::string message(kPrefix);
   const std::size_t last_at = piece.rfind('@');
@@ -44,7 +66,6 @@
   }
   // Normally the keyword stays readable and the address is cut; when the keyword itself holds an
   // "@" (no keyword at all, say a bare proxy URL), the cut starts at the beginning of the piece.
-  const Split split = split_piece(piece);
   const std::size_t hide_from = split.keyword.find('@') == std::string_view::npos
                                     ? static_cast<std::size_t>(split.address.data() - piece.data())
                                     : 0;
@@ -54,8 +75,25 @@
   return message;
 }
 
-void skip(std::string_view piece) {
-  log::warning(log::Target::Types, unrecognized_pac_entry_message(piece));
+// The entry that a split piece stands for; none when the keyword is unknown or lacks the address
+// it needs.
+std::optional<ProxyEntry> read_entry(const Split& split) {
+  const std::string keyword = ascii_upper(split.keyword);
+  if (keyword == "DIRECT") {
+    return ProxyEntry::direct();
+  }
+  for (const ProxyKeyword& known : kProxyKeywords) {
+    if (keyword == known.name && !split.address.empty()) {
+      std::string address(known.scheme);
+      address.append(with_default_port(split.address, known.default_port));
+      return known.make(std::move(address));
+    }
+  }
+  return std::nullopt;
+}
+
+void skip(std::string_view piece, const Split& split) {
+  log::warning(log::Target::Types, unrecognized_pac_entry_message(piece, split));
 }
 
 }  // namespace
@@ -84,22 +122,10 @@
     const std::string_view piece = common::trim_white_space(raw);
     if (!piece.empty()) {
       const Split split = split_piece(piece);
-      const std::string keyword = ascii_upper(split.keyword);
-      if (keyword == "DIRECT") {
-        list.push_back(ProxyEntry::direct());
-      } else if (keyword == "PROXY" || keyword == "HTTP" || keyword == "HTTPS" ||
-                 keyword == "SOCKS" || keyword == "SOCKS4" || keyword == "SOCKS5") {
-        if (split.address.empty()) {
-          skip(piece);
-        } else if (keyword == "PROXY" || keyword == "HTTP") {
-          list.push_back(ProxyEntry::http(with_default_port(split.address, 80)));
-        } else if (keyword == "HTTPS") {
-          list.push_back(ProxyEntry::http("https://" + with_default_port(split.address, 443)));
-        } else {
-          list.push_back(ProxyEntry::socks(with_default_port(split.address, 1080)));
-        }
+      if (std::optional<ProxyEntry> entry = read_entry(split)) {
+        list.push_back(std::move(*entry));
       } else {
-        skip(piece);
+        skip(piece, split);
       }
     }
     if (separator == std::string_view::npos) {
